Building a delta for a new file of a few bytes, or an empty one, still sorts every suffix of the old file. With a large old file this is slow, and the build fails when memory for the sort runs out, although the result is trivial. New files too short for any match to matter should get an equivalent delta without that cost; only the unused final seek may differ.

In buildDelta, a new file that is not identical to the old one goes to closeTriples, and when that returns false a SuffixIndex is built over the whole old data. If index.build fails, buildDelta returns false. Nothing in that chain looks at how small newSize is. The declared contract puts the suffix array at 4 bytes per old byte, so an empty or ten-byte new file against a 1 GiB old file asks for about 4 GiB, and the build can fail for a delta that needs at most one triple.

The sort is not needed there because of kMatchGain. As I understand the scan, a match starts a new triple only if it is longer than the running alignment's score by more than kMatchGain bytes. A match cannot be longer than the new file, so with newSize at or below kMatchGain that condition cannot hold. The scan then always ends in one triple that starts at offset 0 of both files, or in no triple when newSize is 0. closeTriples probably cannot help either, since its match search works on 32-byte windows, so the new branch goes before it.

I considered handling only newSize == 0, but the same argument covers every size up to kMatchGain, and tying the limit to that constant keeps the two in step if it is tuned. Emitting all bytes as literals would be simpler still, but it would give up the difference bytes that small edited files get today. Instead I use agreeingExtent with a share of 2, which should pick the same extent as the scan's forward extension: the length where agreeing bytes most exceed half. The length passed is the smaller of the two sizes, so an old file shorter than the new one is not read past its end.

Take an old file "version=10" plus a newline and a new file "version=11" plus a newline, 11 bytes each. Today the sort runs and the triple comes out as add 9, copy 2, seek 1. With shortTriples it is add 9, copy 2, seek 0. The final seek differs because the scan derives it from wherever its last lookup landed; no triple follows, so nothing reads from that position, and the identical-file branch already uses 0. For an empty new file, today's path builds the index and returns false if that fails; the new branch leaves triples empty, which gives an empty control part without any index.

Tests should replay the delta for new sizes 0, 1, 24 and 25, so that both sides of the limit are covered, and should include an old file of one byte with a longer new one. The example above is worth pinning on its add and copy values. The return value for an empty new file should be true with control, diff and extra all empty. The header needs no change, because its promise about failing on lack of memory still holds where the index is built.

@@ -376,6 +376,20 @@
     }
 }
 
+// The triples of a new file of at most kMatchGain bytes, without the suffix sort. No match in so
+// short a file can beat the running alignment by more than kMatchGain, so the scan would never
+// leave the alignment it starts with: it would end in the one triple that begins at the start of
+// both files. That triple is trimmed here as the scan trims it: difference bytes as far as more
+// than half of them agree with the old data, the rest literal. An index over the old data would
+// only add a last move of the old position, which nothing reads.
+void shortTriples(const uint8_t* oldData, Index oldSize, const uint8_t* newData, Index newSize,
+                  std::vector<Triple>& triples)
+{
+    if (newSize == 0) return; // no bytes to take: the delta is empty
+    const Index add = agreeingExtent(newData, oldData, std::min(newSize, oldSize), 1, 2);
+    triples.push_back({add, newSize - add, 0});
+}
+
 // A new file with at most 1/kCloseShare of its bytes outside long exact matches takes its triples
 // from those matches, without the suffix sort (the largest part of the work on such a file).
 constexpr size_t kCloseShare = 256;
@@ -419,6 +433,9 @@
         if (oldSize == newSize && std::memcmp(oldData, newData, newSize) == 0) {
             // Unchanged: one triple of pure (zero) difference bytes; no index needed.
             triples.push_back({static_cast<Index>(newSize), 0, 0});
+        } else if (newSize <= static_cast<size_t>(kMatchGain)) {
+            // Empty or tiny: sorting a large old file for it would be wasted, and could fail.
+            shortTriples(oldData, static_cast<Index>(oldSize), newData, static_cast<Index>(newSize), triples);
         } else if (!closeTriples(oldData, oldSize, newData, newSize, triples)) {
             triples.clear();
             SuffixIndex index;
